The comparison text from modelAnswers omits several answers it exists to compare. The depth-first and breadth-first walks start only at the initial segment and no walk is stopped early. Exit zones appear only as a count, and the ad-break, skip and playback-rate readings of a segment are missing, as are playback contiguity and queries for an unknown segment id. Two playgraphs that differ there can still compare equal. Include these answers, keep the text's growth per segment bounded for large playgraphs, and keep the flavor-specific queries optional.

modelAnswers exists so that two playgraphs can be compared as strings. The fuzz target for edits compares the text of an edited playgraph with that of a rebuilt one, and the editing test support does the same with EXPECT_EQ. Such a comparison is only as strong as the list of questions behind the text. If a question is not asked, a wrong answer to it passes unnoticed.

The walks are the largest gap. The depth-first and breadth-first walks are both called with std::nullopt, so they start at the initial segment. Their interface also accepts a segment id, and that way in is not exercised here. An editable playgraph whose upkeep went wrong for a segment that the initial one does not reach would show nothing in the dfs and bfs lines.

The stop flag is a related gap. The callbacks in the walks leave the bool& parameter unnamed, so none of them can set it. Ending a walk early is part of the callback's contract, and a walk that kept reporting after a stop request would look correct in today's text.

The segment line has gaps of its own. It prints exitZones().size() and isDecorativeSegment(), but not the zones themselves, nor hasContent, the allows... readings, the break indexes, fixedRate or the ad-break tokens. The annotations are printed, so the inputs to most of those readings are there, but an input is not the same as the answer. The text should record what the segment says when it is asked.

Exit zones make a good concrete example. Take two segments that are equal except that one has a zone from 2.0 to 3.0 and the other a zone from 2.0 to 4.0. Today both lines say " ez 1" and the segments compare equal. With the zones written out, the first gives 4000000000000000..4008000000000000 and the second 4000000000000000..4010000000000000, so the strings differ. I keep the count where it is and put the zones on a line below it. A null pointer in the list becomes a dash, as absent things do elsewhere in the text.

For the walks, take three segments a, b and c joined by defaultNext, with a as the initial segment. Today the depth-first line is "dfs a/0 b/1 c/2", and nothing says what a walk from b gives. Afterwards the text also has "from b", followed by "dfs b/0 c/1" and the two breadth-first lines for the same start. I build the three lines in one helper, walksFrom, and use it for the initial segment as well. With no start id and no practical limit it produces the same dfs and bfs lines as before, because only the place where the strings are joined moves.

Cost is the main reason not to simply repeat the full walks everywhere. A complete walk from each of n segments can report on the order of n squared segments, and the header says that the benchmarks' checks use this function too. I therefore stop each of these walks after 16 reports. This bounds the text added per segment by those walks, and it puts the stop flag to use whenever more than 16 segments would be reported. The walks from the initial segment stay complete, so long-range order is still compared there.

The default path needs its own stopped walk, since it has no start parameter. A second traversal that asks to stop after two reports is enough. It has to be separate from the existing one, because that one also fills starts for the time queries, and cutting it short would remove boundaries from them. On a path of one segment the second walk ends by itself, which is harmless.

Contiguity is a query of the playgraph, isPlaybackContiguousFromSegment, and the edges are where a player cares about it. I ask it for each transition's destination and for the default next segment. If a segment ends at 10 and its default next starts at 10 in the same viewable, the answer is 1; if the next one starts at 10.5, it is 0. For an absent destination the interface promises false, so a dangling id needs no special case. I take the default next from defaultNextSegment, which also puts that lookup into the text.

Misses deserve a place as well. The documented answers for an unknown id differ by query: positionAtStartOfSegment gives an empty segment and 0, while a breadth-first walk reports the id with an empty segment. A fixed id could belong to a real segment in fuzzed input, so I start from "?" and lengthen it until segmentById finds nothing. Two playgraphs with the same segments arrive at the same id, so the choice cannot itself cause a difference.

The flavorQueries switch must keep its meaning. positionAtSegmentViewableTime is one of the queries in which the editable and immutable flavors differ, so the unknown-id form of it is also asked only when the switch is set. The walks, the contiguity query and the segment readings are not among the differences that PlaygraphBase documents, so they are written in both cases.

I considered printing the readings through the annotations' text alone, on the grounds that they derive from it. That would leave the accessors untested, and the tokens would lose their kind. The text overload for Value puts the kind first, so a token that is the number 7 stays distinct from one that is the string "7". fixedRate is a float, so I widen it to double and pass it to bits, which also makes its not-a-number answer visible.

Callers will notice that the string is longer and has more lines. The existing lines keep their wording, with two exceptions: each transition line gains a contiguity mark at its end, and each "q" line gains the result of segmentById. The comparing callers build both sides with this same function, so they need no change. The validation test takes the text of a single playgraph, and I still have to check that it does not depend on the exact set of lines.

A test should pin down the differences that used to be hidden. Two playgraphs that differ only in the end of one exit zone must give different texts, and so must two that differ only in the fixed rate of a segment. Two builds of the same input must still give equal texts, with flavorQueries on and off. A chain of more than 16 segments should show a "from" walk that ends after 16 reports, while the dfs line of the initial segment lists the whole chain.

@@ -2,10 +2,12 @@
  * Turns a playgraph's answers into text with one line per fact, so two playgraphs can be compared
  * by plain string equality. Every double goes through bits, which prints its raw 64-bit pattern,
  * so signed zeros, NaNs and one-ulp differences all show. modelAnswers writes the playgraph's own
- * fields first, then each segment and its transitions, then the walks. The default-path walk also
- * collects cumulative segment durations into starts, and the time queries after it probe those
- * boundaries, so the walk must run before the queries. Per-segment queries close the text, and the
- * flavor-specific ones are added only when flavorQueries is set.
+ * fields first, then each segment with its readings, exit zones and transitions, then the walks
+ * from the initial segment. The default-path walk also collects cumulative segment durations into
+ * starts, and the time queries after it probe those boundaries, so the walk must run before the
+ * queries. Per-segment queries follow, each with short walks that start at that segment, and the
+ * answers for an id that names no segment close the text. The flavor-specific queries are added
+ * only when flavorQueries is set.
  */
 #include "ModelAnswers.hpp"
 
@@ -41,10 +43,73 @@
 
 std::string text(const std::shared_ptr<QZPlaygraphSegment>& s) { return s ? s->segmentId() : "-"; }
 
+// Prints each zone, in list order, as the bit patterns of its start and end followed by its marks.
+// A null zone prints as a dash, and an empty list as nothing.
+std::string text(const ExitZoneList& zones) {
+    std::string out;
+    for (const auto& zone : zones) {
+        if (!zone) {
+            out += " -";
+            continue;
+        }
+        out += " " + bits(zone->startTime()) + ".." + bits(zone->endTime()) +
+               (zone->isSingleFrameZone() ? " single" : "") +
+               (zone->isTrailingZone() ? " trailing" : "");
+    }
+    return out;
+}
+
 // Prints the segment id, or a dash for no segment, then '@' and the exact bit pattern of the
 // watchable time.
 std::string text(const PlaygraphPosition& p) {
     return text(p.segment) + "@" + bits(p.watchableTime);
+}
+
+// What the segment reads from its annotations: the yes/no answers as one run of digits, then the
+// indexes, the fixed rate and the ad break tokens.
+std::string readings(const QZPlaygraphSegment& s) {
+    std::string out;
+    for (const bool flag :
+         {s.hasAuxiliaryManifest(), s.hasContent(), s.allowsSeekWithin(), s.allowsSkipForward(),
+          s.allowsSkipBackward(), s.allowsSkipOnPostplay(), s.allowsSkipOnForwardSeekOver(),
+          s.playOnceOnlyPerSession(), s.isBeforeEmptyAdBreak(), s.isAfterEmptyAdBreak()})
+        out += flag ? '1' : '0';
+    for (const int64_t index :
+         {s.breakIndex(), s.decorativeIndex(), s.emptyAdBreakIndex(),
+          s.precedingEmptyAdBreakIndex(), s.afterAnyAdBreakIndex()})
+        out += " " + std::to_string(index);
+    return out + " rate " + bits(static_cast<double>(s.fixedRate())) + " tokens " +
+           text(s.adBreakToken()) + " " + text(s.precedingEmptyAdBreakToken());
+}
+
+// A walk that is never asked to stop, and the number of reports after which a walk from any other
+// start is. The small limit keeps the text of a large playgraph from growing with the square of
+// its segment count.
+constexpr uint64_t kNoWalkLimit = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kShortWalkLimit = 16;
+
+// A walk callback that appends " segment/step" to out for each report and sets the stop flag at
+// report number limit, which must be at least 1. The callback refers to out, so out must outlive it.
+TraversalCallback walkWriter(std::string& out, uint64_t limit) {
+    return [&out, left = limit](const std::shared_ptr<QZPlaygraphSegment>& s, uint64_t step,
+                                bool& stop) mutable {
+        out += " " + text(s) + "/" + std::to_string(step);
+        if (--left == 0) stop = true;
+    };
+}
+
+// The depth-first walk and two breadth-first walks from a segment id, or from the initial segment
+// when there is none, one line each. The first breadth-first walk is limited to depth 2, and the
+// second to the largest uint64_t, which no depth reaches.
+std::string walksFrom(const PlaygraphBase& p, const std::optional<std::string>& from,
+                      uint64_t limit) {
+    std::string out = "dfs";
+    p.depthFirstTraversalFromSegmentId(from, walkWriter(out, limit));
+    for (const uint64_t depth : {uint64_t{2}, std::numeric_limits<uint64_t>::max()}) {
+        out += "\nbfs";
+        p.bredthFirstTraversalFromSegmentId(from, depth, walkWriter(out, limit));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,13 +149,19 @@
              (s->annotations() ? Value(*s->annotations()).text() : "-") + " pp " +
              (s->playgraphParams() ? "1" : "0") + " ez " + std::to_string(s->exitZones().size()) +
              " dec " + (s->isDecorativeSegment() ? "1" : "0"));
+        line("  reads " + readings(*s));
+        line("  zones" + text(s->exitZones()));
+        const auto defaultNext = p.defaultNextSegment(*s);
+        line("  default " + text(defaultNext) + " cont " +
+             (p.isPlaybackContiguousFromSegment(s, defaultNext) ? "1" : "0"));
         for (const auto& [to, t] : s->next()) {
             line("  -> " + to + " " + t->key() + " w " + text(t->weight()) + " skip " +
                  (t->skipRegionOffset() ? bits(*t->skipRegionOffset()) : "-") + " ap " +
                  std::to_string(t->autoplayType()) + " tt " + text(t->transitionType()) + " eff " +
                  text(t->effectiveTransitionType()) + " dest " + text(t->destinationSegment()) +
                  " off " + bits(t->destinationSegmentOffset()) + " src " +
-                 text(t->sourceSegment()));
+                 text(t->sourceSegment()) + " cont " +
+                 (p.isPlaybackContiguousFromSegment(s, t->destinationSegment()) ? "1" : "0"));
         }
     }
 
@@ -109,21 +180,12 @@
         }
     });
     line(walk);
-    walk = "dfs";
-    p.depthFirstTraversalFromSegmentId(std::nullopt, [&](const auto& s, uint64_t d, bool&) {
-        walk += " " + text(s) + "/" + std::to_string(d);
-    });
+    // The same path again, asked to stop at its second segment. It is a walk of its own because
+    // the one above must reach the end to fill starts.
+    walk = "stopped path";
+    p.defaultPathTraversal(walkWriter(walk, 2));
     line(walk);
-    // Runs the breadth-first walk twice: once limited to depth 2, and once with the largest
-    // uint64_t, which no depth reaches.
-    for (const uint64_t depth : {uint64_t{2}, std::numeric_limits<uint64_t>::max()}) {
-        walk = "bfs";
-        p.bredthFirstTraversalFromSegmentId(std::nullopt, depth,
-                                            [&](const auto& s, uint64_t d, bool&) {
-                                                walk += " " + text(s) + "/" + std::to_string(d);
-                                            });
-        line(walk);
-    }
+    line(walksFrom(p, std::nullopt, kNoWalkLimit));
 
     // Queries along the default path: at each boundary, just around it, and
     // where naive code breaks.
@@ -165,8 +227,22 @@
             }
         }
         q += " " + text(p.positionAtStartOfSegment(id));
+        q += " " + text(p.segmentById(id));
         line(q);
-    }
+        // The walks above start at the initial segment, so they miss what it does not reach.
+        line("from " + id);
+        line(walksFrom(p, id, kShortWalkLimit));
+    }
+    // Asks about an id that names no segment, so that the answers to a miss are compared too. The
+    // id grows until the playgraph finds nothing under it.
+    std::string missing = "?";
+    while (p.segmentById(missing))
+        missing += '?';
+    std::string miss = "miss " + text(p.positionAtStartOfSegment(missing)) + " " +
+                       text(p.positionAtSegmentSegmentOffset(missing, 0.5));
+    if (flavorQueries) miss += " " + text(p.positionAtSegmentViewableTime(missing, 0.5));
+    line(miss);
+    line(walksFrom(p, missing, kShortWalkLimit));
     return out;
 }
 
